Where the header's figures or action buttons are wider than the window, they scroll sideways with no sign of it. When the cut falls between two buttons, the row looks complete and the cashier cannot tell that something is missing. A plain mouse wheel does not move these rows either. We want a visible mark at each edge beyond which more of a row waits, without it taking taps, and an ordinary wheel that moves the row. When the refused-documents button appears while the figures are scrolled away, they should return to their start so that it is seen.

Both header rows are scroll areas with their two scroll bars switched off. The figures' area gets that setup in the constructor and the actions' area gets it in horizontalRow(), and each viewport has the left-button drag gesture grabbed on it. That makes the overflow reachable by a drag, but nothing on screen says that there is any overflow. The only hint is a pill or a button that happens to be cut in half at the edge.

The actions show how badly that can go. A full button is kActionWidth, 112, and the gap is kActionGap, 8. In an area 592 wide, five full buttons take 5 * 112 + 4 * 8 = 592, so they fill it exactly. A sixth button starts at 600 and is completely outside. The row then looks finished, with a clean right edge, and a cashier who does not already know about the sixth button has no reason to drag.

The mouse is the second gap. QAbstractScrollArea sends a wheel turn that is mainly vertical to the vertical scroll bar, and these rows have no vertical range to move. On a counter with an ordinary mouse, turning the wheel over the figures therefore does nothing. The present comment beside the figures' gesture even says that the drag is the only way to scroll them.

The third gap is in sync(). The refused-documents button is placed first among the figures because it is an alert, and the comment in placeMetrics() says that it is never scrolled behind the pills. The button is a child of the scrolled content, though, and placeRefused gives it x = 0 there. If the cashier has dragged the figures to an offset of 150 and the button that appears is 130 wide, it occupies 0 to 130 and is entirely to the left of the visible part.

One way out would be to turn the scroll bars back on. The figures' area is only 68 high in the wide layout, which is exactly two compact lines of 32 plus a gap of 4, so a bar would take height that the pills need. Shrinking the content further is no better, because compact pills are already the fallback when one full line does not fit. An overlay at the edges costs no layout space and leaves every geometry computed by place() as it is.

I therefore add a small painting widget, EdgeFade, which fades the row into the header's white and draws an arrow pointing towards the rest. Two of them lie over each area, one per edge. They carry WA_TransparentForMouseEvents, so a tap or a drag that starts on the fade still reaches the button or pill beneath it. Without that attribute the mark would steal taps from a half-visible button, which is worse than having no mark.

RowOverflow decides when they show. The left fade is visible while the horizontal bar's value is above its minimum, and the right one while the value is below its maximum. A bar with policy ScrollBarAlwaysOff still keeps its range and value, so it is the right source for this. Listening to valueChanged and rangeChanged covers drags, flicks, a longer total that widens the content, and buttons that are shown or hidden. An event filter on the area catches its resizes, because the right fade has to follow the right edge.

In the 592 example the content is 6 * 112 + 5 * 8 = 712 wide, so the bar runs from 0 to 120. Today the area shows five buttons and nothing else. With the fades, the value 0 hides the left mark and shows the right one. At the value 120 the sixth button is in full view, the left mark shows and the right mark is gone. When the row fits, both limits are equal and neither mark appears.

For the wheel, I filter the viewport, since Qt passes an ignored wheel event from the pill or button up through its parents to that widget. One notch has an angleDelta of 120 and moves the row by kWheelStep, which is kActionWidth + kActionGap, also 120. Turning one notch down in the example takes the value from 0 to 120, whereas today it stays at 0. Because the two numbers are equal, the small deltas of a high-resolution wheel lose nothing to integer division.

Two wheel cases must be left alone. When the row fits, scrollByWheel() returns false and the event goes on as before. When the turn is mainly sideways, as from a touchpad, it also returns false, because QAbstractScrollArea already passes that turn to the horizontal bar. A turn past either end is consumed, and setValue() clamps the value, so nothing overshoots.

For the alert, sync() notes whether the button is about to change from hidden to shown, asking isHidden() before setVisible() is called. After place() has laid the figures out, it sets the figures' bar to its minimum. In the earlier example the offset goes from 150 to 0 and the button is in view. I do this only when the button appears, because sync() can run again while the count stays above zero, and jumping back each time would fight a cashier who is reading the later figures.

One limit remains there. If a flick is still running when the button appears, the gesture may carry the row on after the reset. I accept that, because the left fade then says that something lies on that side, and stopping the scroller in the middle of an overshoot may leave the viewport displaced. Moving the button out of the scrolled content would avoid the question, but it would change its parent and the way the lead is reserved for it.

The two areas repeat the same setup today, so I put the frame, the bars, the style, the gesture and the overflow marks into one helper, sidewaysArea(), and let horizontalRow() and the constructor both call it. The difference between them stays explicit: the actions' content follows the area's size, while the figures' content is sized by placeMetrics(). The comments that call the drag the only way to scroll, or the alert never scrolled away, become false and need correcting. Everything fits in this source file, since neither new class needs Q_OBJECT.

A test should show the header at a width where six full buttons overflow, and check through their object names that the right mark is shown and the left one hidden at the start, and the reverse at the bar's maximum. It should check that both are hidden when the row fits. A vertical wheel event on the viewport should move the bar by 120 or up to its limit. Finally, with the figures scrolled away, a first refused document should bring the bar back to its minimum, and a later sync() with the same count should leave the offset untouched.

@@ -7,6 +7,9 @@
  * actions and hands the figures' area to placeMetrics(). A pill that asks for a new layout
  * triggers place() again on the next event-loop turn, unless the request comes while place()
  * itself is running.
+ * The figures and the actions are rows that scroll sideways, by a drag or the mouse wheel, when
+ * they are wider than their area. RowOverflow watches each area and shows an EdgeFade over every
+ * edge beyond which more of the row waits.
  */
 #include "retail/pos_header.h"
 
@@ -28,14 +31,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarvo {
 
@@ -65,6 +72,14 @@
 constexpr int kActionWidth = 112;
 constexpr int kActionHeight = 48;
 constexpr int kActionGap = 8;
+// One notch of the mouse wheel moves a row by one full button and its gap: 112 + 8 = 120.
+constexpr int kWheelStep = kActionWidth + kActionGap;
+// The mark over an edge beyond which more of a row waits: the width of the fade, and the arrow on
+// it with its distance from the edge.
+constexpr int kEdgeFadeWidth = 36;
+constexpr int kEdgeArrowInset = 4;
+constexpr int kEdgeArrowWidth = 6;
+constexpr int kEdgeArrowHeight = 12;
 // Six compact buttons take 6 * 72 + 5 * 6 = 462.
 constexpr int kCompactActionWidth = 72;
 constexpr int kCompactActionHeight = 64;
@@ -74,18 +89,138 @@
 // Below this width the logo's box is only as wide as the logo (90) instead of 164.
 constexpr int kFullLogoFrom = 1280;
 
-// Returns the scroll area and hands back its row layout through the out-parameter. Scroll bars
-// stay off, so the row only scrolls by the drag gesture grabbed on its viewport.
-QScrollArea* horizontalRow(const QString& name, QWidget* parent, QHBoxLayout** layout) {
+enum class Edge { left, right };
+
+// The mark over one edge of a sideways row: the row fades into the header's white and a small
+// arrow points to what lies beyond. It only paints; RowOverflow places it and decides when it
+// shows.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Edge edge, const QString& name, QWidget* parent) : QWidget(parent), _edge(edge) {
+        setObjectName(name);
+        // Taps, drags and the wheel go to the button or pill under the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool left = _edge == Edge::left;
+        QColor clear(Qt::white);
+        clear.setAlpha(0);
+        // Runs from the row's edge inwards: white behind the arrow, then more and more of the row.
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0.0, QColor(Qt::white));
+        fade.setColorAt(0.4, QColor(Qt::white));
+        fade.setColorAt(1.0, clear);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), QBrush(fade));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QBrush(ui::color(ui::colors::onSurface)), 2, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        // The tip is the point nearest to the edge, so the arrow points out of the row.
+        const qreal tip = left ? kEdgeArrowInset : width() - kEdgeArrowInset;
+        const qreal back = left ? tip + kEdgeArrowWidth : tip - kEdgeArrowWidth;
+        const qreal middle = height() / 2.0;
+        const qreal half = kEdgeArrowHeight / 2.0;
+        const QPointF arrow[] = {QPointF(back, middle - half), QPointF(tip, middle),
+                                 QPointF(back, middle + half)};
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    Edge _edge;
+};
+
+// Keeps the two edge marks of a sideways area true to its scroll position and lets an ordinary
+// mouse wheel move the row. The horizontal scroll bar is never shown, but it still knows how far
+// the row reaches and where it stands. Owned by the area, as are the marks, which are named after
+// it: "headerActionsMoreLeft" and "headerActionsMoreRight" for the actions.
+class RowOverflow : public QObject {
+public:
+    explicit RowOverflow(QScrollArea* area)
+        : QObject(area),
+          _area(area),
+          _left(new EdgeFade(Edge::left, area->objectName() + QStringLiteral("MoreLeft"), area)),
+          _right(
+              new EdgeFade(Edge::right, area->objectName() + QStringLiteral("MoreRight"), area)) {
+        // The value follows drags, flicks and the wheel; the range follows the content's width,
+        // such as a longer total or a button that is shown or hidden.
+        QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The right mark follows the area's right edge. Should the resize also change the range,
+        // the bar's signal brings another refresh.
+        if (event->type() == QEvent::Resize && watched == _area) refresh();
+        // A pill or button under the pointer ignores the wheel, so the event reaches the viewport.
+        if (event->type() == QEvent::Wheel && watched == _area->viewport() &&
+            scrollByWheel(static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QScrollBar* bar = _area->horizontalScrollBar();
+        // In a very narrow area the two marks share the width instead of overlapping.
+        const int fadeWidth = std::min(kEdgeFadeWidth, _area->width() / 2);
+        _left->setGeometry(0, 0, fadeWidth, _area->height());
+        _right->setGeometry(_area->width() - fadeWidth, 0, fadeWidth, _area->height());
+        // A row that fits has equal limits, so neither mark shows.
+        _left->setVisible(bar->value() > bar->minimum());
+        _right->setVisible(bar->value() < bar->maximum());
+    }
+
+    // True when the turn was used to move the row: down moves towards its end, up towards its
+    // start.
+    bool scrollByWheel(QWheelEvent* wheel) {
+        QScrollBar* bar = _area->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        const QPoint turn = wheel->angleDelta();
+        // A mainly sideways turn (a touchpad, a tilting wheel) is left to the scroll area, which
+        // already hands it to the horizontal bar.
+        if (std::abs(turn.x()) >= std::abs(turn.y())) return false;
+        // setValue() keeps the position within the row.
+        bar->setValue(bar->value() - turn.y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        wheel->accept();
+        return true;
+    }
+
+    QScrollArea* _area;
+    EdgeFade* _left;
+    EdgeFade* _right;
+};
+
+// An area for a row that may be wider than its place. Scroll bars stay off, as they would take
+// height from the row: it scrolls by the drag gesture grabbed on its viewport or by the mouse
+// wheel, and its edges are marked while more of it lies beyond them. The caller sets the content.
+QScrollArea* sidewaysArea(const QString& name, QWidget* parent) {
     auto* area = new QScrollArea(parent);
     area->setObjectName(name);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    // Created after the viewport, so the marks lie above the row; the area deletes it.
+    new RowOverflow(area);
+    return area;
+}
+
+// Returns a sideways area and hands back its row layout through the out-parameter.
+QScrollArea* horizontalRow(const QString& name, QWidget* parent, QHBoxLayout** layout) {
+    auto* area = sidewaysArea(name, parent);
     // The content follows the area's size here; the figures' area (below) does not, because
     // placeMetrics() sizes its content itself.
     area->setWidgetResizable(true);
-    area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     auto* content = new QWidget;
     content->setObjectName(name + QStringLiteral("Content"));
     // An ID selector, so the transparent background applies to the content widget only and not to
@@ -146,25 +281,17 @@
     _title->setFont(ui::appFont(18, QFont::ExtraBold));
 
     // The figures are placed by place(): in one line, or in two lines of compact pills. What a
-    // very narrow window cannot show scrolls sideways under the finger.
-    _metricsArea = new QScrollArea(this);
-    _metricsArea->setObjectName(QStringLiteral("headerMetrics"));
-    _metricsArea->setFrameShape(QFrame::NoFrame);
-    _metricsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _metricsArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // very narrow window cannot show scrolls sideways, and the area's edges say that it is there.
+    _metricsArea = sidewaysArea(QStringLiteral("headerMetrics"), this);
     // Not resizable: placeMetrics() gives the content its own width, which can exceed the area so
-    // the extra scrolls under the finger.
+    // the extra is reached by scrolling.
     _metricsArea->setWidgetResizable(false);
-    _metricsArea->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     _metricsContent = new QWidget;
     _metricsContent->setObjectName(QStringLiteral("headerMetricsContent"));
     _metricsContent->setStyleSheet(
         QStringLiteral("#headerMetricsContent { background: transparent; }"));
     _metricsArea->setWidget(_metricsContent);
     _metricsArea->viewport()->setAutoFillBackground(false);
-    // With scroll bars off, a left-button drag on the viewport is the only way to scroll the
-    // figures.
-    QScroller::grabGesture(_metricsArea->viewport(), QScroller::LeftMouseButtonGesture);
     _salesToday = new ui::MetricPill(QStringLiteral("receipt"), QStringLiteral("Ventas hoy"));
     _salesToday->setObjectName(QStringLiteral("metricSalesToday"));
     _totalToday = new ui::MetricPill(QStringLiteral("payments"), QStringLiteral("Total hoy"));
@@ -225,7 +352,6 @@
     // Keeps the buttons left-aligned when the row is wider than they are, as in the narrow layout
     // where it spans the full width.
     actions->addStretch(1);
-    QScroller::grabGesture(_actionsArea->viewport(), QScroller::LeftMouseButtonGesture);
 
     _accountMenu = new QMenu(account);
     _accountMenu->setObjectName(QStringLiteral("accountMenu"));
@@ -331,6 +457,8 @@
     // Never shown together with the offline pill, which already carries the count.
     _pending->setVisible(!_state.offline() && _state.pendingCount() > 0);
     const int refused = _state.till().refusedCount();
+    // Asked before the button is shown; used once the figures are placed, at the end.
+    const bool refusedAppears = refused > 0 && _refused->isHidden();
     _refused->setVisible(refused > 0);
     if (refused > 0) {
         _refused->setText(refusedDocumentsButtonText(refused));
@@ -355,6 +483,13 @@
     _register->setToolTip(open ? QStringLiteral("Caja abierta") : QStringLiteral("Caja cerrada"));
     // Figures come and go (offline, pending) and change width: they are placed again.
     place();
+    // The alert leads the figures, which may be scrolled past it: they go back to their start so
+    // that it is seen. Only when it appears, so that a later sync() leaves the cashier's own
+    // scrolling alone.
+    if (refusedAppears) {
+        QScrollBar* bar = _metricsArea->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 // Uses isHidden() rather than isVisible(), so the count is right even before the header itself is
@@ -397,7 +532,8 @@
 void PosHeader::placeMetrics(int width, int height) {
     const std::vector<ui::MetricPill*> pills = shownMetrics();
     // The refused documents' button leads: as high as the pills' line (both lines when they
-    // take two), never scrolled behind them.
+    // take two). It scrolls with them, so sync() brings the row back to its start when the
+    // button appears.
     int lead = 0;
     if (!_refused->isHidden()) {
         // The lead includes the gap after the button, which placeRefused() removes again for the
@@ -425,7 +561,8 @@
             pill->setGeometry(x, (height - 50) / 2, pillWidth, 50);
             x += pillWidth + kMetricGap;
         }
-        // Never narrower than the area; anything wider is reached by swiping.
+        // Never narrower than the area; anything wider is reached by a swipe or the mouse wheel,
+        // and gives the scroll bar the range that RowOverflow reads.
         contentWidth = std::max(width, x - kMetricGap);
     } else {
         for (ui::MetricPill* pill : pills) pill->setCompact(true);
